When a meta-contact record is read back, the size stored in front of its number is read and then ignored, and four bytes are always taken. A record whose number has a smaller size is therefore read out of step: its number comes out wrong and its group and name are looked for in the wrong place. A size that runs past the record is accepted without complaint. Reading should honour the stored size, and a record whose number is larger than four bytes or runs past the record should count as damaged. Records we write must keep their present bytes.

The number in a meta-contact record is stored as a type byte, a 16-bit size and then the number itself. `ReadMetaRecord` reads that size into `numberSize` but never looks at it again, and `body.Read32(number)` takes four bytes whatever the size says. The two texts that follow are treated differently: `ReadShortText` reads a length and then exactly that many bytes. The number is thus the one sized field here whose size has no influence on where the next field starts.

This goes wrong in two ways. If the size is below 4, `Read32` swallows the first bytes of the group field and every later read in the record is shifted. If the size is far too large, nothing notices, although the header promises that a length past its record stops the reading and clears `recordsIntact`. The comment above `ReadMetaRecord` names the type bytes and the entries' total as values that are not relied on, but it does not mention the number's size, so this looks like an oversight and not a decision.

Take a record with group "Work", name "Ann", no entries and the number 7 stored in two bytes. After the type byte come 00 02, 00 07, then 02 00 04 and "Work". Today `Read32` takes 00 07 02 00, which is 459264. `ReadShortText` then takes the byte 04 as a type and the letters "Wo" as a length of 22383, which is past the end of the record, so the whole record is rejected. With the size honoured, the number is 7, the group is "Work" and the name is "Ann". For the opposite case, take the same record with a four-byte number but a size word of FF FF. Today it is accepted with the number 7 as if nothing were wrong; afterwards it is refused.

I put the reading into a small helper, `ReadNumber`, next to `ReadShortText`. It reads the type and the size, refuses a size over 4, takes that many bytes with `ReadView` and builds the value from the most significant byte down, since these numbers are big-endian. For the normal size of 4 this gives the same value as `Read32`. A size of 0 gives the number 0 and the next field starts directly after the size word, which is consistent with how an empty text is read.

A simpler rule would be to reject every size other than 4. I prefer not to, because a short number that lies wholly inside its record is unambiguous, and a rejected record also costs the records after it, since the reading stops there. Sizes above 4 are another matter: `number` is an `unsigned int`, so dropping the extra bytes could silently turn one number into another. Treating such a record as damaged is the honest answer.

One detail needs care. The existing reads are not checked individually, because `CByteReader` stays failed after the first read that does not fit, and `Failed` is tested once at the end. A size of 5 that does fit in the record would not set that flag, since it is the helper that refuses it. The result of `ReadNumber` therefore has to be tested at once, and the comment about unchecked reads should cover only the reads after it. `record` is still untouched on that path, because it is assigned only after everything has been read.

On the writing side the literal 4 becomes the shared constant `kNumberSize`, so the writer and the reader's upper limit cannot drift apart. The value and its 16-bit width stay the same, so the stored bytes do not change. The comment there should now say that the reader follows the size, while the type bytes remain unchecked. The entries' total also stays unused, as the comment on `ReadMetaRecord` explains.

Tests should pin down the two-byte example above, followed by an ordinary record to show that reading continues in step. They should also cover a size of 5 with five bytes present and a size of FF FF, each expecting `recordsIntact` to be false and the earlier records to be kept. An ordinary record with size 4 should still give the same number, group and name. The fuzz target that parses, builds and parses again should keep holding, because whatever size was read, the builder writes 4.

@@ -34,6 +34,8 @@
 // The largest length a 16-bit length word can hold; longer meta texts are left out rather than
 // cut.
 constexpr unsigned int kMaxShortLength = 0xFFFF;
+// The bytes a meta-contact record's number is written in, and the most it may have when read.
+constexpr unsigned short kNumberSize = 4;
 
 constexpr std::string_view Marker() {
     return {CContactListCache::kMetaListMarker, size_t(CContactListCache::kMetaListMarkerLength)};
@@ -275,9 +277,10 @@
     const int start = out.Length();
     if (!out.EnsureSpace(int64_t(recordLength) + 4))
         return false;
-    // The 16-bit 4 is the number's size; the type bytes written here are not checked by the
-    // reader.
-    bool ok = CPacker::Pack32(out, static_cast<unsigned int>(recordLength)) && CPacker::Pack8(out, 1) && CPacker::Pack16(out, 4) &&
+    // The reader follows the number's size to find the group name; the type bytes written here are
+    // not checked by it.
+    bool ok = CPacker::Pack32(out, static_cast<unsigned int>(recordLength)) && CPacker::Pack8(out, 1) &&
+              CPacker::Pack16(out, kNumberSize) &&
               CPacker::Pack32(out, record.number) && PackShortText(out, 2, group) && PackShortText(out, 3, name) &&
               CPacker::Pack8(out, 4) && CPacker::Pack32(out, static_cast<unsigned int>(entriesSize));
     for (const auto& [login, key] : entries)
@@ -306,8 +309,24 @@
     return reader.Read8(type) && reader.Read16(length) && reader.ReadView(text, length);
 }
 
+// A type byte, a 16-bit size and that many bytes of a big-endian number. A
+// number shorter than kNumberSize is widened; false when the size is over
+// kNumberSize or runs past the reader's end.
+bool ReadNumber(CByteReader& reader, unsigned int& number) {
+    unsigned char type = 0;
+    unsigned short size = 0;
+    const unsigned char* bytes = nullptr;
+    if (!reader.Read8(type) || !reader.Read16(size) || size > kNumberSize || !reader.ReadView(bytes, size))
+        return false;
+    number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | bytes[i];
+    return true;
+}
+
 // One record, bounded by its own length word; false, `record` untouched,
-// when any length runs past it. The type bytes and the entries' total are
+// when any length runs past it or its number is over kNumberSize bytes
+// long. The type bytes and the entries' total are
 // not relied on: the record's length bounds the entries.
 bool ReadMetaRecord(CByteReader& reader, MetaContactRecord& record) {
     unsigned int length = 0;
@@ -318,14 +337,15 @@
         return false;
 
     unsigned char type = 0;
-    unsigned short numberSize = 0, groupLength = 0, nameLength = 0;
+    unsigned short groupLength = 0, nameLength = 0;
     unsigned int number = 0, entriesSize = 0;
     const unsigned char *group = nullptr, *name = nullptr;
-    // These reads are not checked one by one; Failed afterwards tells whether any of them ran past
-    // the record.
-    body.Read8(type);
-    body.Read16(numberSize);
-    body.Read32(number);
+    // Checked at once: a size that is too large but still inside the record does not mark the
+    // reader failed.
+    if (!ReadNumber(body, number))
+        return false;
+    // The reads that follow are not checked one by one; Failed afterwards tells whether any of
+    // them ran past the record.
     ReadShortText(body, group, groupLength);
     ReadShortText(body, name, nameLength);
     body.Read8(type);
